When a check fails in the step-by-step weighing test, the failure gives only the step's number, and the steps are drawn at random. Each check made after a step should also say what kind of step it was and how many components it touched, so a failure can be understood without replaying the sequence.

Inside the loop, the only context for a failure is `SCOPED_TRACE(step)`, which is a bare number. The step itself comes from `random() % 7` in `take`, and the kind goes only into `kindsTaken`, a set that keeps neither order nor the latest entry. Someone reading a failure at step 12 therefore has to replay the seeded sequence in a debugger to learn whether a move, a delete or a new background upset the weighing. The kind matters most here, because it suggests which part was wrongly kept or wrongly counted again.

I let `take` record the name of the kind in a public string beside `kindsTaken`, and the loop builds one short phrase from that name and `touched`. The kind has to be recorded inside `take`, because on an empty design the step becomes an add whatever number was drawn. The name therefore uses the same corrected number that goes into the set. Kinds 0 and 6 both read as add, since I expect the last branch of the switch to add as well. I still draw the number before testing for an empty design, so the random sequence and the designs it builds stay the same.

I stream the phrase into the checks and keep the existing trace. Moving the trace below `take` would lose the step number if anything failed while the step was being made. The two checks on the repeated weighing also say that the design was weighed again unchanged, which separates a wrong first count from a part that is needlessly counted twice.

Suppose step 12 moves one component and the weigher counts three parts. Today the failure shows step 12 and 3 against a limit of 2. With the change it also says "after move, touching 1". A delete reads "after delete, touching 0", and a text step on a component that takes no text should also show 0, which tells the reader that nothing was changed. No expected value changes, so a passing run stays as it is. The names must stay in the order of the kind numbers, and a comment says so.

@@ -154,7 +154,12 @@
     {
         std::vector<CFTComponent *> &components = *design().GetComponentsPtr(0, false);
         const int kind = int(random() % 7);
-        kindsTaken.insert(components.empty() ? 0 : kind);
+        // By the numbers of the kinds below; a design without components is always added to.
+        static constexpr const char *kKindNames[] = {"add",    "move",       "resize", "set text",
+                                                     "delete", "background", "add"};
+        const int taken = components.empty() ? 0 : kind;
+        kindsTaken.insert(taken);
+        lastStep = kKindNames[taken];
         if (components.empty() || kind == 0)
             return add(random);
         CFTComponent *component = components.at(random() % components.size());
@@ -204,6 +209,8 @@
 
     // The kinds of step taken so far (0 to 6).
     std::set<int> kindsTaken;
+    // The kind of the step taken last, as a failure names it.
+    std::string lastStep;
 
 private:
     CFTADocument &design() { return *m_document.ftDocument(); }
@@ -286,13 +293,14 @@
         for (int step = 0; step < count; ++step) {
             SCOPED_TRACE(step);
             const int touched = steps.take(random);
+            const std::string after = "after " + steps.lastStep + ", touching " + std::to_string(touched);
             const std::optional<Cost> full = document.costAsSaved();
-            ASSERT_TRUE(full.has_value());
-            EXPECT_EQ(weigher.weigh(document), full);
-            EXPECT_LE(weigher.partsCounted(), touched + 1);
+            ASSERT_TRUE(full.has_value()) << after;
+            EXPECT_EQ(weigher.weigh(document), full) << after;
+            EXPECT_LE(weigher.partsCounted(), touched + 1) << after;
             // Weighed again unchanged, nothing is counted anew.
-            EXPECT_EQ(weigher.weigh(document), full);
-            EXPECT_EQ(weigher.partsCounted(), 0);
+            EXPECT_EQ(weigher.weigh(document), full) << "weighed again unchanged " << after;
+            EXPECT_EQ(weigher.partsCounted(), 0) << "weighed again unchanged " << after;
         }
         EXPECT_EQ(steps.kindsTaken.size(), 7u);
     }
